stubmeta convert refuses when a field with a value has no place in the target type, and the only way past that is --drop-fields, which gives up every such field at once. Someone who knows that one field is expendable loses the protection for the others. Please add a --clear LIST option to convert, taking comma-separated field names, that converts the stub as if those fields were 0 or empty, while all other fields stay checked as today. Reject a bad list with status 2 before any input is opened, refuse unixTextKind in it, and list the field names in the help.

The help text of convert describes two outcomes for a value the target layout cannot hold: the conversion is refused and the field is named, or --drop-fields converts anyway. That flag is one boolean for the whole record. A user who has looked at the refusal and decided that one field does not matter must also waive the check for every other field, including one that only turns up in the next stub of a batch.

Take a stub whose auxText is "abc" and whose number4 is 7, and a target with room for neither. Today the plain command refuses, and with --drop-fields both values go. With --clear auxText, the record handed to write_stub has an empty auxText and still has 7 in number4, so number4 still causes a refusal. With --clear auxText,number4 neither field holds anything that could be lost, and the conversion is no longer refused on their account.

The help already defines a loss as a text, or a number other than 0, that the target cannot hold. Setting a named field to 0 or empty in the request therefore fits the existing rule without a second kind of exception. The alternative of leaving the field out of request.checked is weaker. That list says what must read back the same, and the refusal for lost fields is probably decided separately inside write_stub, so a shorter list might not lift it.

I also considered clearing a field only when the target type has no place for it. For Unix targets that question has no single answer, because the Unix text has several layouts and the writer may leave a field out even though the type can carry it. A user could then name a field and still be refused because of it. Clearing it regardless of the target is predictable, but it means that a field the target could have held is also written as 0 or empty. The name --clear says so, and the help repeats it.

The order inside run_convert matters. The record is a reference to what was detected, while StubRequest holds its own copy. I change only request.record, so record keeps the values as read and the source layout is still worked out from it. A cleared field that belongs to the source layout stays subject to the read-back check, now with 0 or empty as the expected value. A field the source never carried is already blank, so naming it changes nothing, and one list can serve stubs of different types.

unixTextKind has to be refused. For a Unix stub it decides whether the text is longText or shortText, so blanking it in a stub of kind 1 would point the writer at shortText while the real text sits in longText. There is no need for it either: the comment in run_convert says that the field is checked only when the target is a Unix type, so it does not stand in the way of a conversion to another type.

For the blank value I read the field from a value-initialised ReparseData with get_field and store it with set_field. That gives the right kind for unsigned, signed and text fields without a switch on FieldKind. set_field reports a value that does not fit, but 0 and an empty text always fit, so I do not act on its result.

The list is parsed next to type_option and match_request, before judge_input, so a spelling mistake costs no read and exits with kExitUsageOrIo like other command-line errors. "auxTxt" is rejected by name, and "auxText," is rejected because the part after the comma is an empty name. An option that is not given leaves the list empty and the request exactly as it is now. An error must stay on one line, since print_error escapes control bytes, so the names go into the help through field_name_lines instead of into the message. Using --clear together with --drop-fields is harmless: the named fields are blanked and the flag covers whatever else would be lost.

Tests should pin down that clearing one of two unholdable fields still refuses and names the other, that clearing both succeeds, and that a field the target can hold reads back as 0 or empty. They should also cover an unknown name, a trailing comma and unixTextKind, each with status 2 even when FILE does not exist. One point still has to be checked: the value in a Unix envelope is passed on separately from the record, so clearing number3 probably leaves that value as the source had it.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The stubmeta developers
 // SPDX-License-Identifier: MIT
 // stubmeta convert: parse a stub and write it again as another type.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "commands/options.h"
 #include "support/printable.h"
@@ -22,14 +25,40 @@
     MatchOptions match;
     InputOptions input;
     StubOutputOptions output;
+    std::string clear;  // --clear's list of field names, read when the command runs
 };
 
-// Resolves --to and the match options before reading, so a bad type name fails before any input is
-// opened. The file must judge as Ok, otherwise the problem is thrown as kExitRefused. The detected
+// The fields --clear names, separated by commas; none when the list is empty. Throws ToolError
+// (status 2) for a name that is no field, an empty one included, and for unixTextKind: that field
+// says which text a Unix stub holds, so clearing it would lose a text nobody named.
+std::vector<Field> fields_to_clear(const std::string& list) {
+    std::vector<Field> fields;
+    if (list.empty())
+        return fields;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const std::optional<Field> field = field_by_name(name);
+        if (!field)
+            throw ToolError(kExitUsageOrIo,
+                            "stubmeta: --clear: no field is named \"" + printable(name) + "\"");
+        if (*field == field_named("unixTextKind"))
+            throw ToolError(kExitUsageOrIo,
+                            "stubmeta: --clear: unixTextKind cannot be cleared, it says which "
+                            "text a Unix stub holds");
+        fields.push_back(*field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Resolves --to, the match options and --clear before reading, so a bad name fails before any input
+// is opened. The file must judge as Ok, otherwise the problem is thrown as kExitRefused. The detected
 // record and its layout are then handed to write_stub with the target type.
 int run_convert(const ConvertOptions& options) {
     const StubType target = type_option("--to", options.to);
     const MatchRequest match = match_request(options.match);
+    const std::vector<Field> cleared = fields_to_clear(options.clear);
     const Verdict verdict = judge_input(options.file, options.input, match);
     if (verdict.state != StubState::Ok)
         throw ToolError(kExitRefused, printable(options.file) + ": " + verdict_problem(verdict));
@@ -38,6 +67,11 @@
     // Unlike create, which passes 0 and an empty path here, convert passes the detected source
     // type and the input file name; checked is filled just below.
     StubRequest request{record, target, {}, record.stubType, options.file, std::nullopt};
+    // Only the request's copy is cleared; record stays as read, so the source layout is still its
+    // own. A blank record's value, 0 or an empty text, fits every field.
+    const ReparseData blank{};
+    for (Field field : cleared)
+        set_field(request.record, field, get_field(blank, field));
     // Every field of the source layout is checked. The exception is unixTextKind, which is checked
     // only when the target is a Unix type, so converting a Unix stub to a non-Unix type is not
     // held to that field.
@@ -66,11 +100,19 @@
     add_match_options(*command, options->match);
     add_input_options(*command, options->input);
     add_stub_output_options(*command, options->output, true);
+    command
+        ->add_option("--clear", options->clear,
+                     "Convert as if these fields (names separated by commas) were 0 or empty")
+        ->type_name("LIST");
     command->footer(
         "A field holding a text or a number other than 0 that the target layout cannot hold\n"
         "is named and the conversion refused (--drop-fields converts anyway); a stub that\n"
         "would not read back the same is refused (--allow-differences writes it anyway).\n"
-        "--dry-run shows the stub and the fields dropped without writing.\n\n" +
+        "--dry-run shows the stub and the fields dropped without writing.\n\n"
+        "--clear gives up the fields it names and no others: they are taken as 0 or empty,\n"
+        "even where the target layout could hold them.  unixTextKind cannot be cleared.\n"
+        "The fields of a record are:\n" +
+        field_name_lines(80) + "\n" +
         file_output_help() +
         "\n"
         "Examples:\n"
